A stop requested through StopZipFile is only noticed between archive entries, so while a large resource is being unpacked the player waits until that whole file is decompressed and written. Please let a stop take effect inside an entry that spans several buffer pieces. The half-written temporary file must go, the existing resource must stay untouched, and the request must report UserCancel. Entries that fit in one piece should still be finished as today. Also, once extraction has broken off because of a stop, the request must report UserCancel even if the flag is cleared while finished entries are being put in place.

The worker looks at _stopUnzipFlag in two places in Extract: in the loop condition before each entry, and once more after CommitBatch. Nothing reads it while StreamEntry runs. The callback there hashes and writes each piece, and it returns false only when writer->Write fails. An entry that has begun streaming is therefore always decompressed, hashed and written to its end, whatever the user has asked for in the meantime.

For small resources this hardly matters, but the cost grows with the size of the entry. The copy buffer is kCopyBufferSize, 1048576 bytes, so an entry of 200 MiB passes through the callback in about 200 pieces. If StopZipFile(true) arrives during the third piece, the present code still writes the remaining 197 or so, and only then does the loop condition see the flag. With the new check the callback refuses the fourth piece, so at most the piece in progress is finished.

The callback is the natural place for the check, because returning false from it is already the supported way to end a stream early. It yields SinkStopped, and the path behind that status already goes through discard, which releases the writer and removes the temporary file. The target is only replaced by a later rename, so an abandoned entry leaves the old resource as it was. I don't need a second cleanup path.

I check the flag only from the second piece on. When the first piece arrives, the temporary file is open and the data is already decompressed. For an entry that fits in one piece, finishing costs one more write and saves repeating the work later. It also keeps the present behaviour for a stop raised in the on_entry hook, which runs just before the entry is processed: a small entry is still completed, and the request stops before the next one. An entry with more than one piece is abandoned when its second piece arrives.

Extract then has to learn that the entry was abandoned because of a stop and not because of a failed write. EntryOutcome is declared in the header and has no value for this, and I want to keep the change inside the implementation. Returning WriteError would log a res_write_error for something that is not an error. I return Skipped instead, and put a fixed file-local text into the error string that ExtractEntry already fills. Extract compares against that text and leaves the loop at once, so the marker cannot linger and be mistaken for the outcome of a later entry.

Simply returning Skipped and letting the loop read the flag again would be shorter, but it is not safe. The flag belongs to the main thread: StopZipFile(false) clears it, and queuing a new request probably does too. If that happened just after the callback had refused a piece, the loop would carry on with the next entry, and the request could end as Success with one resource missing and no trace of it.

The present code has the same weakness between entries. Suppose FileList holds pack/a.zip and pack/b.zip, and the stop is seen before entry 4 of pack/a.zip. The loop ends, CommitBatch puts the waiting entries in place, and only then is the flag read again. If it has been cleared during that commit, the second test is false, pack/b.zip is opened, and the result can stay Success although entries 4 onward were never unpacked. Under the new lines a local variable, cancelled, records that the loop broke off, so the same sequence gives UserCancel and pack/b.zip is not opened.

I keep the second read of the flag beside the local variable. A stop that arrives after the last entry, or during the commit, is reported as UserCancel today, and that should continue. The order of the tests after CommitBatch is also unchanged: stop_request comes first, so a damaged archive is still reported as UnzipError even if a stop arrives as well. A genuine write failure still returns WriteError, because write_error then holds the writer's own reason and not the marker.

Entries that were checked before the stop are still committed, including when the stop falls inside a later entry, because the new branch only breaks out of the loop and CommitBatch follows it. Progress needs no correction either, since the byte counter should only move for entries that were put in place and recorded.

A test should use an archive with a small first entry and a second one of about 3 MiB, and raise the stop from on_entry for the second. It should expect UserCancel, the first resource in place, the old content of the second intact and no .tmp file beside it. A companion case with a small second entry should find both resources in place, with UserCancel again. The cleared flag can be pinned with a Files double that calls StopZipFile(false) from SyncFiles, where the result must still be UserCancel.

@@ -22,6 +22,15 @@
 #include "engine/updater/www_downloader2.h"
 
 namespace orv {
+namespace {
+
+// What ExtractEntry leaves in *error, with the outcome Skipped, when a stop ended an entry partway.
+// Extract compares against it instead of reading the stop flag again, because the main thread may
+// have cleared the flag by then.
+constexpr char kStoppedInEntry[] = "stopped inside an entry";
+
+}  // namespace
+
 // --- ZipLoader ----------------------------------------------------------------------------------
 
 ZipLoader::~ZipLoader() {
@@ -83,7 +92,9 @@
 
 // Success stands until something fails, and a later failure replaces an earlier one. A bad MD5 or
 // a refused path costs only that entry, a write or commit failure ends the archive, and an archive
-// that can't be opened or read ends the whole request.
+// that can't be opened or read ends the whole request. A stop is noticed before each entry and
+// before each further piece of an entry that takes more than one. It ends the request as
+// UserCancel, and the entry it interrupts leaves nothing behind.
 void ZipLoader::Extract(UnzipRequest& request) {
   QLog::Log("[keypath] ZipLoader unzip_begin");
   request.Result = UnzipResult::Success;
@@ -104,7 +115,14 @@
     bool stop_request = false;
     std::vector<Pending> batch;
     const std::size_t count = archive->Count();
-    for (std::size_t i = 0; i < count && !_stopUnzipFlag.load(); ++i) {
+    // Set once a stop has ended the loop. The flag alone won't do: it can be cleared while
+    // CommitBatch runs, and the entries left out would then go unreported.
+    bool cancelled = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (_stopUnzipFlag.load()) {
+        cancelled = true;
+        break;
+      }
       auto info = archive->Entry(i, &error);
       EntryOutcome outcome =
           info ? ExtractEntry(*archive, i, *info, buffer, batch, &error) : EntryOutcome::ReadError;
@@ -124,6 +142,10 @@
         // batch, so the call after the loop has nothing to do and this result stays.
         request.Result = UnzipResult::ResWriteError;
         break;
+      } else if (outcome == EntryOutcome::Skipped && error == kStoppedInEntry) {
+        // The entry's temporary file is already gone and its target was not touched.
+        cancelled = true;
+        break;
       } else if (outcome == EntryOutcome::ReadError) {
         QLog::LogError("[keypath]\tZipLoader unzip_error\tzip_file[{0}]\terror[{1}]", zip_path,
                        error);
@@ -137,7 +159,8 @@
     if (!CommitBatch(batch)) request.Result = UnzipResult::ResWriteError;
     // Tested before the stop flag, so a read error is not reported as a cancel when both happen.
     if (stop_request) break;
-    if (_stopUnzipFlag.load()) {
+    // The flag is read here too, for a stop that came after the last entry or during the commit.
+    if (cancelled || _stopUnzipFlag.load()) {
       QLog::Log("[keypath]\tZipLoader user_cancel");
       request.Result = UnzipResult::UserCancel;
       break;
@@ -190,9 +213,17 @@
   if (!writer) return EntryOutcome::WriteError;
   CommonProxy::MD5Digest digest;
   std::string write_error;
+  bool piece_written = false;
   host::ZipReadStatus status = archive.StreamEntry(
       index, buffer,
       [&](const char* data, std::size_t n) {
+        // A stop is obeyed from the second piece on. An entry of one piece is finished, since
+        // giving it up here would save no more than a single write.
+        if (piece_written && _stopUnzipFlag.load()) {
+          write_error = kStoppedInEntry;
+          return false;
+        }
+        piece_written = true;
         // Hashing the pieces as they are written saves reading the file again. A failed Write
         // returns false, which ends the stream as SinkStopped with the reason in write_error.
         digest.Update(data, n);
@@ -208,6 +239,8 @@
   if (status == host::ZipReadStatus::ReadError) return discard(EntryOutcome::ReadError);
   if (status == host::ZipReadStatus::SinkStopped) {
     *error = write_error;
+    // A stop is not a failure, so it must not be logged or reported as a write error.
+    if (write_error == kStoppedInEntry) return discard(EntryOutcome::Skipped);
     return discard(EntryOutcome::WriteError);
   }
   const std::string md5 = digest.HexDigest();
